The model file tests load a described model through CreateModel, but the material lookup they pass never finds a material. A loader that drops the material it is given, or hands it to the wrong mesh, would still pass. The test that claims to cover materials even holds a name table that nothing reads. Please cover successful lookups. Each mesh should get the material found under its own name, meshes with the same name should share one, and the "names no loaded material" log line should appear once per mesh without a material and not otherwise.

The test named ToolFileLoadsIntoMeshesWithTheSameVerticesIndicesBoundsAndMaterials promises materials, but its setup covers just one half of that. Its comment says that the lookup finds no material, so every mesh is left without one and a log line is expected. Just above that comment sits a map called `table`, which gives null for both "bricks" and "wood". The lookup records names in `asked` instead of consulting the map, so `table` is dead code left in the setup.

This matters because a null result is also what a mesh holds before anyone sets its material: `Mesh` initialises the pointer to null. Suppose the loader calls the lookup, logs correctly and then forgets to store a non-null answer. Both meshes end up with null, which is what this test wants. The same goes for a loader that logs "names no loaded material" for every mesh without looking at the answer, since the final check asks just whether the text occurs somewhere in the buffer. The contract of `Model` is that each mesh is linked to the material that bears its name, and that part is what I want pinned down.

I could turn the existing test around and let its lookup read `table` with a real material under "bricks". That would cost the case where no mesh finds anything, together with its log line, and that case is worth keeping. So the existing test keeps its lookup and its checks and loses just the unused map. The successful lookups get tests of their own, where a table of names is really consulted.

These tests need real `Material` pointers. The constructor of `Material` is private, and a made-up address would be unsafe if the loader ever read through it, so the materials come from `CreateMaterial` on the fixture's manager, which also owns them afterwards. The file behind each one holds just its name, because `Material` accepts a file without passes and these tests draw nothing. I compare the pointers and leave the material's content alone, so nothing here depends on how a material file is parsed. I do assert that the pointers are non-null and that the two differ, because otherwise a match would prove nothing.

The first new test loads the two described meshes three times: with both materials found, with just bricks found, and with just wood found. Take the second case, where the table gives the bricks material for "bricks" and null for "wood". The bricks mesh must hold exactly that pointer, the wood mesh must hold null, and the log must contain "names no loaded material" once. Under the present setup both meshes get null whatever the loader does with an answer, so a lost material goes unnoticed. With both found, the count must be 0, which catches a loader that logs regardless.

Having one miss in each position matters as well. If the loader took the material by position or carried the previous one over to the next mesh, the case with just bricks found or the case with just wood found would give a wrong pointer. The lookup uses `at`, so a name that the description does not contain throws and fails the test instead of quietly turning into null.

The second new test covers a repeated name. Its meshes are bricks, wood and bricks, and the lookup knows just bricks. The first and third must hold the same material, the one between them must hold null, and the log line must occur once. I do not check how often the lookup is called for a repeated name, because asking again and remembering the answer would both be reasonable.

For the log I use `CapturedLog`, created after the materials, so whatever `CreateMaterial` prints about a file without passes stays out of the count. In the first test it is created anew for each case, so one case cannot contribute to the next one's total. The count relies on the loader printing the phrase once for each mesh it leaves without a material, which follows from `Model` documenting that such a mesh is logged. The comment at the top of the file also gains a sentence about the lookup, since it describes what these tests cover.

@@ -4,8 +4,9 @@
  * compared with what was described. Chunks are written one at a time with AppendChunk, so tests
  * can mix in chunks with other tags, cut the bytes short, write counts the payload does not hold,
  * or overwrite a chunk length. ParseModelFile returns the meshes it could read and one error line
- * for each mesh it left out, and a bad mesh never stops the next one from loading. The last tests
- * read the shipped sample models and check the description parser's line-numbered errors.
+ * for each mesh it left out, and a bad mesh never stops the next one from loading. CreateModel asks
+ * a lookup for the material of each mesh, which the tests answer with a material or with null. The
+ * last tests read the shipped sample models and check the description parser's line-numbered errors.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+using Aperture::Resource::Material;
 using Aperture::Resource::Mesh;
 using Aperture::Resource::Model;
 using Aperture::Resource::ModelFileContents;
@@ -72,13 +74,18 @@
     return Describe("mesh " + name + "\nv 0 0 0 0 0 1 0 0\nv 1 0 0 0 0 1 1 0\nv 0 1 0 0 0 1 0 1\nf 0 1 2\nend\n")[0];
 }
 
+// A material for a lookup to find, from a file that holds just its name. The manager owns it, and
+// tests compare its pointer alone.
+Material* NamedMaterial(gfxtest::ResourceFixture& f, const std::string& name) {
+    return f.manager->CreateMaterial(f.File("Assets/Materials/" + name + ".txt", name + "\n"));
+}
+
 TEST(ModelFile, ToolFileLoadsIntoMeshesWithTheSameVerticesIndicesBoundsAndMaterials) {
     gfxtest::ResourceFixture f;
     const std::vector<MeshDescription> described = Describe(kTwoMeshes);
     // The tool's bytes are written under the fixture's file tree, so CreateModel reads them like a
     // shipped asset.
     const SD::FilePath path = f.File("Assets/Models/bin/Pair.bin", AsText(modelwriter::ModelFileBytes(described)));
-    std::map<std::string, Aperture::Resource::Material*> table = {{"bricks", nullptr}, {"wood", nullptr}};
     std::vector<std::string> asked;
     // The lookup records each mesh name it is asked for and finds no material, so every mesh is
     // left without one and a log line is expected.
@@ -123,6 +130,49 @@
     EXPECT_NEAR(wood.GetCentroid().y, 4.0f / 3.0f, 1e-6f);
     EXPECT_NE(std::string(f.logger.Buffer()).find("names no loaded material"), std::string::npos)
         << "a mesh without a material is logged";
+}
+
+TEST(ModelFile, AMeshGetsTheMaterialFoundUnderItsNameAndOnlyAMissIsLogged) {
+    gfxtest::ResourceFixture f;
+    const SD::FilePath path =
+        f.File("Assets/Models/bin/Pair.bin", AsText(modelwriter::ModelFileBytes(Describe(kTwoMeshes))));
+    Material* const bricks = NamedMaterial(f, "bricks");
+    Material* const wood = NamedMaterial(f, "wood");
+    ASSERT_NE(bricks, nullptr);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(bricks, wood);
+    // The miss falls on each mesh in turn, so a material taken by position would show.
+    const struct {
+        std::map<std::string, Material*> table;
+        size_t misses;
+    } cases[] = {{{{"bricks", bricks}, {"wood", wood}}, 0},
+                 {{{"bricks", bricks}, {"wood", nullptr}}, 1},
+                 {{{"bricks", nullptr}, {"wood", wood}}, 1}};
+    for (const auto& c : cases) {
+        qvtest::CapturedLog log;
+        Model* model = f.manager->CreateModel(path, [&](const std::string& name) { return c.table.at(name); });
+        ASSERT_EQ(model->GetMeshes().size(), 2u);
+        for (const Mesh* mesh : model->GetMeshes()) {
+            EXPECT_EQ(mesh->GetMaterial(), c.table.at(mesh->GetName())) << mesh->GetName();
+        }
+        EXPECT_EQ(qvtest::Occurrences(log.Text(), "names no loaded material"), c.misses) << log.Text();
+    }
+}
+
+TEST(ModelFile, MeshesOfOneNameShareItsMaterial) {
+    gfxtest::ResourceFixture f;
+    const SD::FilePath path = f.File(
+        "Assets/Models/bin/Pair.bin", AsText(modelwriter::ModelFileBytes({Triangle(), Triangle("wood"), Triangle()})));
+    Material* const bricks = NamedMaterial(f, "bricks");
+    ASSERT_NE(bricks, nullptr);
+    qvtest::CapturedLog log;
+    Model* model =
+        f.manager->CreateModel(path, [&](const std::string& name) { return name == "bricks" ? bricks : nullptr; });
+    ASSERT_EQ(model->GetMeshes().size(), 3u);
+    EXPECT_EQ(model->GetMeshes()[0]->GetMaterial(), bricks);
+    EXPECT_EQ(model->GetMeshes()[1]->GetMaterial(), nullptr);
+    EXPECT_EQ(model->GetMeshes()[2]->GetMaterial(), bricks);
+    EXPECT_EQ(qvtest::Occurrences(log.Text(), "names no loaded material"), 1u) << log.Text();
 }
 
 TEST(ModelFile, TangentsAreTheMeanOverTheTrianglesOfAVertex) {
